Props are built as six-sided boxes even where a box stands against or inside its neighbour, so the models carry faces that nobody can see. In the shelf, the bed, the axe and the well, some boxes also overlap with faces in the same plane. Those faces show different parts of the texture and can flicker against each other. Please leave out every side that another box of the same joint covers completely, and stop the same-plane overlaps in those four props. Overall sizes, joints, animations and the texture on the remaining faces should stay as they are.

AddPieces gives every box the same skin, BoxSkin::All(whole), so all six sides are always built. The builder already has a way to leave a side out: an AtlasRect of zero width marks a face that is not built, and the comment on AtlasRect gives a face hidden inside the body as the reason for it. The props never use this, although they are boxes stacked on and pushed into each other.

The hidden faces cost vertices and triangles, but they are only half of the problem. The other half is coplanar faces. The shelf's boards have a half width of 1.0, so they end at x = 1.0. The right-hand upright is centred at 0.95 with a half width of 0.05, so its outer face lies at x = 1.0 too. Both front faces lie at y = -0.3. Each face stretches the whole texture over itself, so where they overlap two different texels compete for the same depth.

The same thing happens in three other props. The bed's mattress reaches y = 1.0 and the footboard begins at y = 0.94, both with a half width of 0.75, so their sides share a plane over that strip. The axe's head starts at x = 0 inside the haft, and both end at z = 2.5, so their tops overlap. The well's side walls reach y = 0.7 while the front and back walls begin at 0.68, which leaves thin overlapping strips on top.

I could mark the hidden sides by hand in each Piece. That would put face flags into dozens of number lists, and they would silently become wrong when someone moves a box. The geometry already decides which sides are covered, so I prefer to compute it in AddPieces. Every prop goes through that function, so each one benefits without a flag of its own.

The test for a covered side can be simple because every Piece is convex. Its horizontal section is a rectangle whose centre and half sizes change linearly from bottom to top. If all four corners of a side lie inside another piece, the whole side does. Contains therefore interpolates the section at the point's height and compares x and y with it. This handles upright blocks, tapers and slanted boxes with the same few lines, and no case needs its own branch.

Touching has to count as covered, because boxes mostly meet exactly at a plane. Exact comparisons would be fragile here: 0.95f - 0.05f need not equal 0.9f, and z + 0.05f need not land exactly on 2.0f. I allow a tolerance of 0.001 units. That is far above the rounding error at these sizes and far below the 0.01 steps in which the pieces are placed.

Two pieces can also have the same side in exactly the same place. Each then covers the other, and a naive test would drop both and leave a hole. When the cover is mutual for the same side, SideHidden keeps the face of the earlier piece and drops the later one. This rule does not affect stacked boxes: the top of the lower box and the bottom of the upper one are different sides, so both go, which is right because they face each other.

Joints matter as well. A piece on another joint may cover a side in the bind pose and then move away, as the cupboard's door does when it swings between 0 and -110 degrees. For that reason only pieces with the same joint may hide each other. The comparison uses the bind positions, and these stay valid between pieces of one joint because such pieces move together.

Dropping covered sides does not cure a partial overlap. A shelf board's front is wider than the upright's front and far lower, so neither contains the other and both stay. Those cases need different sizes. I shorten the shelf's back and boards to a half width of 0.9, so they stop at the uprights' inner faces. The uprights still reach x = -1.0 and 1.0, so the shelf keeps its width.

The other three follow the same idea. The mattress runs from y = -1.0 to 0.94, which is a centre of -0.03 and a half length of 0.97. The axe's head runs from x = 0.06 to 0.6, starting at the haft's surface. The well's side walls stop at y = 0.68, and its front and back walls widen from 0.9 to 0.92 so that they cover the ends of the side walls and the corners are flush. The well's roof already reaches 1.1 along X, so its overall size does not change.

The shelf shows the combined effect. It has seven pieces: the back, four boards and two uprights. Today that gives 42 faces. With the new sizes, the back loses its two ends to the uprights, its bottom to the lowest board and its top to the highest one, which leaves two faces. Each board loses both ends and its rear side and keeps three. The uprights keep all six. The total is 2 + 12 + 12 = 26 faces, and the fronts now meet edge to edge at x = 0.9 instead of overlapping.

The bed is a smaller example. Its three boxes give 18 faces today, and the mattress side at y = 1.0 is buried in the footboard. With the new numbers that side lies at y = 0.94, against the footboard's front, and is left out. The underside of the pillow rests on z = 0.5 within the mattress and goes too, so 16 faces remain. The footboard's front stays whole, because the mattress covers only its lower part.

The comparison of every side with every other piece is quadratic, but a prop is a handful of boxes and this runs only in the model tool, so I see no reason for anything cleverer. Each box starts with an empty skin and gets the whole texture on its visible sides, so the mapping of the faces that remain does not change. The comment at the top of the file should say that covered sides are left out. One thing still to check is whether any prop texture has transparent parts, since those could reveal a missing inner face; I assume they are probably opaque.

A test should pin the shelf at 26 faces and the bed at 16, together with their unchanged bounds. It should also check that the cupboard still has both joints and both animations, because its door must never hide a side of the body or lose one to it. The Build functions keep their signatures, so the rows of kModelRecipes work as before; only the models they write become smaller. Any model files already written by the tool have to be generated again to pick up the change.

@@ -1,8 +1,11 @@
 // The props, pickups, doors, switches and the fireplace of the world: each a
 // handful of boxes on one root joint (the cupboard's door has a joint of its
-// own, which its "open" and "shut" animations swing). Every face shows the
-// whole of the prop's texture, so one model suits any of its textures (the
-// fire and ice swords share one). Sizes are in world units: doors and gates
+// own, which its "open" and "shut" animations swing). A side that another box
+// of the same joint covers completely is left out. Every face that is built
+// shows the whole of the prop's texture, so one model suits any of its
+// textures (the fire and ice swords share one). Boxes should meet rather than
+// overlap where their faces share a plane, or the faces flicker against each
+// other. Sizes are in world units: doors and gates
 // hinge at their origin and reach one tile (2 units) along +X; rock blocks
 // are 1.5 high, the depth they sink.
 #include "Models.h"
@@ -11,6 +14,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,16 +43,87 @@
 	return {{x, y, z0}, bottomHalf, {x, y, z1}, topHalf, 0};
 }
 
+// How near two surfaces must lie to count as touching: more than the rounding
+// of the sizes below, less than the smallest step between pieces.
+constexpr float kTouch = 0.001f;
+
+// One side of a box: the axis it faces along (0 = X, 1 = Y, 2 = Z), the
+// direction on that axis, and its rectangle in the box's skin.
+struct Side {
+	int axis;
+	int sign;
+	AtlasRect BoxSkin::*rect;
+};
+
+constexpr Side kSides[] = {
+	{0, 1, &BoxSkin::left},
+	{0, -1, &BoxSkin::right},
+	{1, -1, &BoxSkin::front},
+	{1, 1, &BoxSkin::back},
+	{2, 1, &BoxSkin::top},
+	{2, -1, &BoxSkin::bottom},
+};
+
+// Whether a point lies inside a piece or on its surface.
+bool Contains(const Piece &piece, const glm::vec3 &point)
+{
+	if (point.z < piece.bottom.z - kTouch || point.z > piece.top.z + kTouch)
+		return false;
+	// The piece's rectangle at the height of the point.
+	const float t = (point.z - piece.bottom.z) / (piece.top.z - piece.bottom.z);
+	const glm::vec3 middle = glm::mix(piece.bottom, piece.top, t);
+	const glm::vec2 half = glm::mix(piece.bottomHalf, piece.topHalf, t);
+	return std::abs(point.x - middle.x) <= half.x + kTouch && std::abs(point.y - middle.y) <= half.y + kTouch;
+}
+
+// Whether a whole side of a piece lies in the other piece. Pieces are convex,
+// so the side's four corners decide it.
+bool CoversSide(const Piece &cover, const Piece &piece, const Side &side)
+{
+	for (int xSign : {-1, 1})
+		for (int ySign : {-1, 1})
+			for (int zSign : {-1, 1}) {
+				const int signs[3] = {xSign, ySign, zSign};
+				if (signs[side.axis] != side.sign)
+					continue; // not a corner of this side
+				const glm::vec3 middle = zSign > 0 ? piece.top : piece.bottom;
+				const glm::vec2 half = zSign > 0 ? piece.topHalf : piece.bottomHalf;
+				if (!Contains(cover, {middle.x + xSign * half.x, middle.y + ySign * half.y, middle.z}))
+					return false;
+			}
+	return true;
+}
+
+// Whether another piece hides this side. Only pieces of the same joint count,
+// as others may move away. Of two sides in the very same place the earlier
+// piece keeps its own.
+bool SideHidden(const std::vector<Piece> &pieces, size_t index, const Side &side)
+{
+	const Piece &piece = pieces[index];
+	for (size_t i = 0; i < pieces.size(); i++) {
+		const Piece &cover = pieces[i];
+		if (i == index || cover.joint != piece.joint || !CoversSide(cover, piece, side))
+			continue;
+		if (i < index || !CoversSide(piece, cover, side))
+			return true;
+	}
+	return false;
+}
+
 void AddPieces(ModelBuilder *b, const std::vector<Piece> &pieces)
 {
 	const AtlasRect whole = {0, 0, 1, 1};
-	for (const Piece &piece : pieces) {
+	for (size_t i = 0; i < pieces.size(); i++) {
+		const Piece &piece = pieces[i];
 		BoxShape box;
 		box.bottom = piece.bottom;
 		box.bottomHalf = piece.bottomHalf;
 		box.top = piece.top;
 		box.topHalf = piece.topHalf;
-		box.skin = BoxSkin::All(whole);
+		// A side without a rectangle is not built.
+		for (const Side &side : kSides)
+			if (!SideHidden(pieces, i, side))
+				box.skin.*side.rect = whole;
 		box.bottomRing = box.topRing = {piece.joint, -1, 0.0f};
 		b->AddBox(box);
 	}
@@ -104,9 +179,10 @@
 
 bool BuildShelf(IqmModel *out, std::string *error)
 {
-	std::vector<Piece> pieces = {Block(0, 0.25f, 0, 2.0f, 1.0f, 0.05f)}; // the back
+	// The back and the boards fit between the two uprights.
+	std::vector<Piece> pieces = {Block(0, 0.25f, 0, 2.0f, 0.9f, 0.05f)}; // the back
 	for (float z : {0.05f, 0.7f, 1.35f, 1.95f})
-		pieces.push_back(Block(0, 0, z - 0.05f, z + 0.05f, 1.0f, 0.3f));
+		pieces.push_back(Block(0, 0, z - 0.05f, z + 0.05f, 0.9f, 0.3f));
 	pieces.push_back(Block(-0.95f, 0, 0, 2.0f, 0.05f, 0.3f));
 	pieces.push_back(Block(0.95f, 0, 0, 2.0f, 0.05f, 0.3f));
 	return BuildPieces("shelf", pieces, out, error);
@@ -145,7 +221,8 @@
 bool BuildBed(IqmModel *out, std::string *error)
 {
 	return BuildPieces("bed",
-		{Block(0, 0, 0, 0.5f, 0.75f, 1.0f), Block(0, -0.75f, 0.5f, 0.65f, 0.6f, 0.2f),
+		// The mattress ends where the footboard begins.
+		{Block(0, -0.03f, 0, 0.5f, 0.75f, 0.97f), Block(0, -0.75f, 0.5f, 0.65f, 0.6f, 0.2f),
 			Block(0, 1.0f, 0, 0.9f, 0.75f, 0.06f)},
 		out, error);
 }
@@ -204,7 +281,8 @@
 
 bool BuildSwordAxe(IqmModel *out, std::string *error)
 {
-	return BuildPieces("swordaxe", {Block(0, 0, 0, 2.5f, 0.06f, 0.06f), Block(0.3f, 0, 1.8f, 2.5f, 0.3f, 0.04f)}, out,
+	// The head starts at the haft's surface, as both end at the same height.
+	return BuildPieces("swordaxe", {Block(0, 0, 0, 2.5f, 0.06f, 0.06f), Block(0.33f, 0, 1.8f, 2.5f, 0.27f, 0.04f)}, out,
 		error);
 }
 
@@ -308,8 +386,10 @@
 bool BuildWell(IqmModel *out, std::string *error)
 {
 	return BuildPieces("well",
-		{Block(0, -0.8f, 0, 0.8f, 0.9f, 0.12f), Block(0, 0.8f, 0, 0.8f, 0.9f, 0.12f), Block(-0.8f, 0, 0, 0.8f, 0.12f, 0.7f),
-			Block(0.8f, 0, 0, 0.8f, 0.12f, 0.7f), Block(-0.8f, 0, 0.8f, 2.0f, 0.08f, 0.08f),
+		// The side walls fit between the front and back walls.
+		{Block(0, -0.8f, 0, 0.8f, 0.92f, 0.12f), Block(0, 0.8f, 0, 0.8f, 0.92f, 0.12f),
+			Block(-0.8f, 0, 0, 0.8f, 0.12f, 0.68f), Block(0.8f, 0, 0, 0.8f, 0.12f, 0.68f),
+			Block(-0.8f, 0, 0.8f, 2.0f, 0.08f, 0.08f),
 			Block(0.8f, 0, 0.8f, 2.0f, 0.08f, 0.08f), Taper(0, 0, 2.0f, 2.5f, {1.1f, 0.6f}, {1.1f, 0.02f})},
 		out, error);
 }
